The tests expect universalIdExists to answer 0 for a free id, but never that it finds a node, so a lookup that always answers 0 would pass. Cover ids in use, an unknown id, and 0 while nodes store it, and confirm that a retried define is found by name and id.

In AFailureAfterTheRowWasStoredUndoesTheRow, hostnameExists("delta") and universalIdExists(12) must both answer 0 once the failed define is undone. For universalIdExists, that 0 proves little by itself, because an implementation that always returns 0 satisfies it. The retry that follows shows that the name and the id are free again, but the test does not ask the two lookups about the node that the retry stores. UniversalIdZeroNeverConflicts has a similar gap: its comment says that getRcpByUniversalId(0) finds no node, yet the body only checks that two rows exist.

I extend these two tests instead of writing a separate one, because each already builds the state that matters. The first has just asked both lookups about the same name and id, so asking again after the successful define gives a direct before-and-after comparison. The second already has two rows that hold 0, which is the interesting state for a lookup of 0: a plain comparison with the stored column would match them. One more node with UniversalId 7 then gives that test a positive case and something for an unknown id to miss.

With nodes a and b both defined with UniversalId 0, the present test ends at a row count of 2, so a universalIdExists(0) that wrongly returned 1 would go unnoticed. The extended test expects 0 from it and a null pointer from getRcpByUniversalId(0). After node c is defined with id 7, it expects 1 for 7, 0 for 8, and still 0 for 0. In the other test, "delta" and 12 answer 0 after the failure and must answer 1 after the retry.

ManagedNodeRccp documents universalIdExists as answering 1 for a known id and 0 for 0 or an unknown id, and as never setting the error, so the extended test also expects err to remain null after its four calls. No reservation has to be given back, since the existence checks return only an int and getRcpByUniversalId(0) returns no node. The checks after the retry run before the restart, so they cover the row as the define has just stored it, while the restart that follows still covers the stored table.

@@ -178,12 +178,23 @@
 }
 
 // A UniversalId of 0 counts as not set, so the uniqueness check passes over it and two nodes may
-// both hold it. For the same reason getRcpByUniversalId(0) finds no node.
+// both hold it. For the same reason getRcpByUniversalId(0) finds no node and universalIdExists(0)
+// answers 0, also while rows store that value.
 TEST(ManagedNodeTable, UniversalIdZeroNeverConflicts) {
     Stage s;
     s.define({str(HostnameId, "a"), u64(UniversalIdId, 0)});
     s.define({str(HostnameId, "b"), u64(UniversalIdId, 0)});
     EXPECT_EQ(s.rowCount(), 2u);
+    cu_error_t* err = nullptr;
+    EXPECT_EQ(s.nodes->universalIdExists(0, &err), 0);
+    EXPECT_EQ(s.nodes->getRcpByUniversalId(0), nullptr);
+    // A third node with a real id shows that the lookup does find one, and just that one.
+    s.define({str(HostnameId, "c"), u64(UniversalIdId, 7)});
+    EXPECT_EQ(s.nodes->universalIdExists(7, &err), 1);
+    EXPECT_EQ(s.nodes->universalIdExists(8, &err), 0);
+    EXPECT_EQ(s.nodes->universalIdExists(0, &err), 0);
+    // An unknown id is an answer, not an error.
+    EXPECT_EQ(err, nullptr);
 }
 
 // The distributed table refuses the new node, and the define must then leave neither a local row
@@ -225,6 +236,10 @@
     EXPECT_EQ(s.nodes->universalIdExists(12, &err), 0);
     s.groups->throwOnAdd = false;
     s.define({str(HostnameId, "delta"), u64(UniversalIdId, 12)});
+    // The same two lookups now find the node, so their 0 above came from the missing row and not
+    // from a lookup that never finds anything.
+    EXPECT_EQ(s.nodes->hostnameExists("delta", &err), 1);
+    EXPECT_EQ(s.nodes->universalIdExists(12, &err), 1);
     s.restart();
     EXPECT_EQ(s.rowCount(), 1u);
 }
